qx-desktop-run can only play its scripted session from beginning to end, and nothing it offers tells which steps that session has. Someone working on an early step, such as the log-in or the search, has to sit through all the later ones each time. Please add a `steps` command that lists the session's steps by number with what each client must show, without starting any client. Also let `session` take an optional count after TELEPHONY-INPUT, so that it ends after that many steps. A count that does not fit the session should be refused before anything starts. A `session` without a count must behave as it does today.

Today `main` knows two commands. Anything other than `install` must be `session` with exactly one argument, because the check is `argc != 3`, and that session always hands the full result of `ScriptedSession()` to `session.Run`. The command line therefore offers no way to choose a part of the session. The usage text and the comment at the top describe the same two forms, so a user cannot learn from the program what the session consists of.

This matters because the session is long by design. It logs in from Outlook, searches from the browser, dials, takes a ringing call, holds and ends it, switches do-not-disturb and logs out. `Run` stops at the first step that fails, so a broken early step already ends the run soon. Once that step works, however, every further check of it also pays for all the later steps, each of which has up to `kPatience` to reach its clients.

The session is already a plain `std::vector<SStep>`, and `Run` takes whatever vector it is given. The smallest sound solution is to shorten that vector in `main` before `Run` sees it, which leaves the session class alone. I prefer a leading part of the table to a free choice of steps, because the steps build on one another: ending a call makes no sense without the dialling before it, and nothing works before the log-in. A prefix always keeps the earlier steps that a later one relies on.

A count is only usable if the user can find out the numbers, so the listing belongs to the same change. `PrintSteps` walks the table, numbers the steps from 1, and prints under each action the client and text of every `SShown` entry. It only reads the table and never calls `act`, so it needs neither a telephony input nor a running server. I expect the numbers `RunStep` prints to start from 1 as well, but that still has to be checked, since a mismatch would confuse anyone who compares the two outputs.

The count comes from the command line, so it needs strict parsing. `ParseStepCount` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and the number of steps. A plain `std::stoul` would accept `3x` as 3, wrap `-1` round to a huge number, and throw on `abc`. Zero is refused too, because a session without steps would report success without having checked anything. The check sits before `CDemoTelephony` and `CDesktopClients` are constructed, so a typing mistake costs no start-up of clients.

Take `session /tmp/in 3` and suppose the table has eight steps. Under the present lines `argc` is 4, so the program prints the usage and returns its code. Under the new lines the count parses to 3, the vector shrinks to its first three entries, and a good run closes with `== the first 3 of 8 steps reached every client that shows them`. With `session /tmp/in 9`, the program says that COUNT must be a whole number from 1 to 8, prints the usage and returns 2.

The closing line needs its own wording for a shortened run. `== every step reached every client that shows it` would be misleading after three steps of eight, and a script that looks for this text could take a partial run for a complete one. I keep the text unchanged whenever the whole table has run, which includes a count equal to its length. I compare the sizes rather than `argc`, so that this last case gets the full message.

A shortened session leaves the user in the middle of things, perhaps still logged in or with a call open. `Run` ends the clients in any case and reports one that does not end well, so the exit code stays honest. Whether Outlook quits cleanly while a call is active should be tried once by hand, with a count that stops after the dialling. A later run against the same server and state may also start from a different situation, which is probably acceptable for a developer's tool that normally gets a fresh state root.

A test of the command line should pin down that `steps` returns 0 and lists as many numbered entries as `ScriptedSession()` has. It should also check that the counts `0`, `-1`, `3x`, the empty text and one more than the table's length each return 2 without starting a client. Finally, a session without a count should still end with the present closing line, because `scripts/run` starts the program and may rely on it.

@@ -3,20 +3,27 @@
 //
 //   qx-desktop-run install
 //       the installer's steps for the client libraries;
-//   qx-desktop-run session TELEPHONY-INPUT
+//   qx-desktop-run steps
+//       lists the steps of the scripted session, numbered from 1, each with what its clients must
+//       show; starts no client;
+//   qx-desktop-run session TELEPHONY-INPUT [COUNT]
 //       starts Outlook with the add-in, a browser window with both toolbars and a Firefox window
 //       with the Firefox library, each in a process of its own (qx-desktop-client), runs the
 //       scripted session, printing what each client shows as it changes and each step's times,
 //       then ends the clients. The demo telephony server reads its commands ("terminating NUMBER
-//       NAME", "dnd on") from the file TELEPHONY-INPUT (its standard input's pipe).
+//       NAME", "dnd on") from the file TELEPHONY-INPUT (its standard input's pipe). With COUNT,
+//       the session ends after its first COUNT steps.
 //
-// Exit code 0 when every step reached every client that should show it; otherwise the last line
-// says which step failed where.
+// Exit code 0 when every step that ran reached every client that should show it; otherwise the
+// last line says which step failed where. Exit code 2 for a command line that does not fit.
 
 #include "testing/desktop_session/DesktopSession.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +46,32 @@
     std::ofstream m_input;
 };
 
+// Lists the steps, numbered from 1, each with what its clients must show.
+void PrintSteps(const std::vector<SStep> &steps, std::ostream &out)
+{
+    std::size_t number = 0;
+    for (const SStep &step : steps) {
+        out << ++number << ". " << step.action << '\n';
+        for (const SShown &shown : step.shows)
+            out << "     " << shown.client << ": " << shown.text << '\n';
+    }
+}
+
+// The COUNT of the command line; nothing when it is not a whole number from 1 to `available`.
+std::optional<std::size_t> ParseStepCount(const std::string &text, std::size_t available)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > available)
+        return std::nullopt;
+    return count;
+}
+
 int Usage()
 {
-    std::cerr << "usage: qx-desktop-run install | qx-desktop-run session TELEPHONY-INPUT\n";
+    std::cerr << "usage: qx-desktop-run install | qx-desktop-run steps | "
+                 "qx-desktop-run session TELEPHONY-INPUT [COUNT]\n";
     return 2;
 }
 
@@ -56,17 +86,34 @@
             std::cout << "installation failed: " << failure << std::endl;
         return failure.empty() ? 0 : 1;
     }
-    if (command != "session" || argc != 3)
+    if (command == "steps" && argc == 2) {
+        PrintSteps(ScriptedSession(), std::cout);
+        return 0;
+    }
+    if (command != "session" || argc < 3 || argc > 4)
         return Usage();
+    std::vector<SStep> steps = ScriptedSession();
+    const std::size_t scripted = steps.size();
+    if (argc == 4) {
+        const std::optional<std::size_t> count = ParseStepCount(argv[3], scripted);
+        if (!count) {
+            std::cerr << "COUNT must be a whole number from 1 to " << scripted << '\n';
+            return Usage();
+        }
+        steps.resize(*count);
+    }
     int code = 0;
     {
         CDemoTelephony telephony(argv[2]);
         CDesktopClients clients(BuiltLibraries());
         CDesktopSession session(clients, telephony, std::cout, kPatience);
-        const std::string failure = session.Run(ScriptedSession());
+        const std::string failure = session.Run(steps);
         if (!failure.empty()) {
             std::cout << failure << std::endl;
             code = 1;
+        } else if (steps.size() < scripted) {
+            std::cout << "== the first " << steps.size() << " of " << scripted
+                      << " steps reached every client that shows them" << std::endl;
         } else {
             std::cout << "== every step reached every client that shows it" << std::endl;
         }
